The group administration benchmark runs at one fixed size: 1000 machines, 200 accounts and 2000 operators. To see how load-all and state reports grow with the workshop, one has to change the source and rebuild. Let the command line set the sizes for a run with `--machines=N`, `--accounts=N` and `--operators=N`, plus `--wait=N` for the seconds the lists may take to arrive. A value that is no whole number or out of range should end the program with an explanation. If the lists do not arrive in time, say how much did. Without options the sizes and the 60-second wait stay.

The scale of this benchmark sits in three constants, kMachines, kAccounts and kOperators, with the values 1000, 200 and 2000. The function workshop() builds the peer's seed from them, and the Session constructor waits until the dispatcher's maps hold exactly those numbers, less one account for the login's own. One run therefore gives one point on the curve. Whether a load-all or a round of state reports grows linearly with the list, or worse, can only be learned by changing a constant and rebuilding.

That question matters for this window. The plain-table comparison for state reports probably looks up each row by walking the table, so its cost should grow with the square of the machine count, while the window keeps a hint for the row of the last report. A difference of that sort shows up between two sizes much more clearly than in a single figure at 1000 machines.

The first alternative I consider is to make the size a benchmark argument, so that one run covers several sizes. The session speaks against it. It is one login for the whole run, and QDealCenter is a single instance whose maps hold one workshop. Changing the size between cases would mean logging out, replacing the peer and logging in again inside the benchmark, which is far more machinery than the question deserves. One size per process fits the structure that is already here.

Environment variables would also work, since the program already sets ZV_LAN_PORT and others with qputenv. However, a misspelt variable is silently ignored, and the run then looks like a measurement at the wanted size. Command-line options stand next to the benchmark library's own flags, and a bad value can be refused on the spot, so I prefer them.

The options have to leave the command line before anyone else reads it. QApplication takes argc and argv, and zvBenchRun receives them at the end, where the benchmark library probably complains about flags it does not know. So readScaleOptions runs as the first thing in main. It moves the arguments it does not recognise down in their order, lowers argc, and puts a null pointer behind the last one. Qt keeps a reference to argc, which is another reason to finish the removal before the application object exists.

The four options differ only in name, target field, upper limit and description, so I put them in a small table with a pointer to a member of Scale. The parser and the help text both read that table, and the limits printed are always the limits checked. The default values come from the member initialisers of Scale, and printScaleOptions prints them from a fresh object, so the help cannot disagree with them either.

Take `--machines=200 --benchmark_filter=StateReports` as an example. Under the present lines both arguments travel on to zvBenchRun, and workshop() still calls scaled with 1000. With the new lines g_scale.machines becomes 200, scaled receives 200, and only the filter argument remains for Qt and the benchmark library. The accounts and operators keep their defaults of 200 and 2000.

For a bad value, `--machines=0` and `--machines=many` behave alike. The conversion gives 0 in both cases, the first through a valid number below 1 and the second through a failed conversion. The program names the argument on stderr, prints the four options with their limits and returns 1 before any window or login exists. I take 100000 as the upper limit for the three sizes and 3600 for the wait; these limits catch typing mistakes and promise nothing about what the client copes with. The wait limit also keeps the multiplication by 1000 well inside an int.

The ready condition needs more care than replacing the constants. The loops that add accounts and operators start at seed.users.size() and seed.operators.size(), so the seed file's own entries stay whatever number is asked for. Suppose the seed file has 5 accounts and the run asks for 3. The loop adds nothing, the peer serves 5, and 4 arrive, because the login's own account is not listed. A condition that waits for 3 minus 1 would then never hold, and the cases that depend on the session would be skipped after the full wait.

I therefore compare against what the peer really serves. LanPeer::data() returns its current seed, may be called from any thread, and runs in the peer's thread, which is already serving at that point. The three expected counts come from the sizes of its machines, users and operators lists. At the default sizes they are the same 1000, 199 and 2000 as before, provided the seed file itself holds no more than the defaults, which the present condition already relies on.

This also spares me from having to know what scaled does when fewer machines are asked for than the seed file has. Its header says that the base's machines come first, but not clearly whether they are cut off. Either way the condition follows the list that is served. I say in the header comment that the accounts and operators of the seed file are always present, because a person asking for 1 operator would otherwise wonder about the rows counter.

The fixed 60000 ms wait becomes a setting for the same purpose. A workshop many times the default size may need longer than a minute to arrive on a slow machine, and without a way to extend the wait the larger sizes would be available in name only. When the wait does run out, the Session constructor prints how many machines, accounts and operators arrived out of those expected. That separates a transfer which was merely slow from a login that failed, where all three counts probably stay at zero.

The results should not be confused across sizes, because the benchmark names do not change with the options. The cases already report rows or reports as counters, so the size stands next to each figure. The 50 ms budget was stated for the sizes in the header comment, so I tie it to those sizes explicitly rather than let it seem to hold for 100000 machines.

For checking, a run without options should still list 1000 machines, 199 accounts and 2000 operators. A run with `--machines=200` should report 200 in the machine cases and leave the other two lists alone, if the seed file has fewer machines than that. A run with `--operators=1` should become ready with just the seed file's operators instead of waiting in vain. Finally, `--wait=0` should return 1 with the list of options, and a benchmark filter given between two of the new options should still take effect.

@@ -11,7 +11,18 @@
 //                   while it lists every machine (a second's worth at one
 //                   report per machine)
 //
-// Each number is GUI-thread time of one step; the budget is 50 ms.
+// Each number is GUI-thread time of one step; the budget is 50 ms at the
+// sizes above. Those are the defaults; the command line sets others for the
+// whole run:
+//
+//   --machines=N    machines in the workshop
+//   --accounts=N    client accounts, the login's own among them
+//   --operators=N   operators
+//   --wait=N        seconds the lists may take to arrive after the login
+//
+// The seed file's own accounts and operators are always there, so an N below
+// their number leaves just those. The counters rows and reports tell the size
+// a case really ran at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +30,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include "dkgroupmanagementdlg.h"
@@ -28,9 +40,69 @@
 
 namespace {
 
-constexpr int kMachines = 1000;
-constexpr int kAccounts = 200;
-constexpr int kOperators = 2000;
+// The size of the workshop and the time its lists may take to arrive; one
+// scale for the whole run, as there is one session.
+struct Scale {
+    int machines = 1000;
+    int accounts = 200;
+    int operators = 2000;
+    int waitSeconds = 60;
+};
+
+Scale g_scale;
+
+struct ScaleOption {
+    const char* name; // with the "=" before the value
+    int Scale::*value;
+    int max; // the least is 1
+    const char* meaning;
+};
+
+const ScaleOption kScaleOptions[] = {
+    {"--machines=", &Scale::machines, 100000, "machines in the workshop"},
+    {"--accounts=", &Scale::accounts, 100000, "client accounts"},
+    {"--operators=", &Scale::operators, 100000, "operators"},
+    {"--wait=", &Scale::waitSeconds, 3600, "seconds the lists may take to arrive"},
+};
+
+void printScaleOptions()
+{
+    const Scale defaults{};
+    std::fprintf(stderr, "workshop options:\n");
+    for (const ScaleOption& option : kScaleOptions)
+        std::fprintf(stderr, "  %sN  %s, 1 to %d (default %d)\n", option.name, option.meaning, option.max,
+                     defaults.*(option.value));
+}
+
+// Takes the workshop's options out of the command line into g_scale; every
+// other argument stays, in its order, for Qt and the benchmark library.
+// False, with the reason on stderr, for a value outside the option's limits.
+bool readScaleOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const ScaleOption* match = nullptr;
+        for (const ScaleOption& option : kScaleOptions) {
+            if (arg.startsWith(option.name))
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(int(qstrlen(match->name))).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > match->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], match->max);
+            return false;
+        }
+        g_scale.*(match->value) = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 class SilentSeam : public DKModalSeam
 {
@@ -46,14 +118,14 @@
     LanPeerSeed base;
     QString error;
     LanPeerSeed::load(LanPeerSeed::defaultPath(), &base, &error);
-    LanPeerSeed seed = LanPeerSeed::scaled(base, kMachines);
+    LanPeerSeed seed = LanPeerSeed::scaled(base, g_scale.machines);
     QStringList lv2Groups; // "lv1/lv2" of the scaled groups
     for (const QString& lv1 : seed.lv1Names) {
         if (lv1.startsWith(QStringLiteral("规模")))
             for (const QString& lv2 : seed.groups.value(lv1))
                 lv2Groups << lv1 + QLatin1Char('/') + lv2;
     }
-    for (int i = seed.users.size(); i < kAccounts; ++i) {
+    for (int i = seed.users.size(); i < g_scale.accounts; ++i) {
         user_info u;
         u.account = QStringLiteral("user%1").arg(i, 4, 10, QLatin1Char('0'));
         u.name = QStringLiteral("用户%1").arg(i);
@@ -64,7 +136,7 @@
         u.lv2Name = group.at(1);
         seed.users << u;
     }
-    for (int i = seed.operators.size(); i < kOperators; ++i) {
+    for (int i = seed.operators.size(); i < g_scale.operators; ++i) {
         const QStringList group = lv2Groups.at(i % lv2Groups.size()).split(QLatin1Char('/'));
         seed.operators << operator_user{QStringLiteral("op%1").arg(i, 5, 10, QLatin1Char('0')),
                                         QStringLiteral("操作员%1").arg(i), QStringLiteral("pw%1").arg(i), group.at(0),
@@ -88,12 +160,23 @@
         QDealCenter* c = QDealCenter::instance();
         QMetaObject::invokeMethod(c, "login", Q_ARG(QString, QStringLiteral("127.0.0.1")),
                                   Q_ARG(QString, QStringLiteral("admin")), Q_ARG(QString, QStringLiteral("Adm1n-peer")));
+        // Waits for what the peer serves, which can be more than was asked
+        // for: the seed file's own accounts and operators always stay.
+        const LanPeerSeed served = peer->data();
+        const int machines = served.machines.size();
+        const int accounts = served.users.size() - 1; // the login's own account is not listed
+        const int operators = served.operators.size();
         ready = QTest::qWaitFor(
-            [c] {
-                return c->macMap.size() == kMachines && c->operatorMap.size() == kOperators
-                       && c->userMap.size() == kAccounts - 1; // the login's own account is not listed
+            [c, machines, accounts, operators] {
+                return c->macMap.size() == machines && c->operatorMap.size() == operators
+                       && c->userMap.size() == accounts;
             },
-            60000);
+            g_scale.waitSeconds * 1000);
+        if (!ready)
+            std::fprintf(stderr,
+                         "arrived within %d s: %d of %d machines, %d of %d accounts, %d of %d operators\n",
+                         g_scale.waitSeconds, int(c->macMap.size()), machines, int(c->userMap.size()), accounts,
+                         int(c->operatorMap.size()), operators);
     }
 };
 
@@ -263,6 +346,11 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: Qt and the benchmark library read what this leaves.
+    if (!readScaleOptions(&argc, argv)) {
+        printScaleOptions();
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
